The printing tests check that a failed or cancelled job ends properly, but they stop there. No test prints again on a working queue afterwards, so a spooler left unusable by the failure would go unnoticed. Printer commands and the blank page are also not tried on a stopped queue or one that refuses jobs.

Please cover both. After queues that cannot take the job, and after a job cancelled because the program is asked to end, the next picture should reach the printer byte for byte. A refused command or blank page should warn with the queue's name, and both should arrive once a working queue is chosen.

The print tests treat a failure as the end of the story. The test with the unusable queues presses Print on each of them, checks the failed status and the warning, confirms that no new job is active and that the listener has no connections, and then finishes. The cancellation test checks the failed status, the absence of messages and the job list, sets `install.ui.quitting` back to false, and finishes too. Neither shows that the window can still print.

That matters because of how the spooler is meant to work. It handles one raw document at a time, and after a failed step the document is cancelled and the next call has to be a new start. A spooler that wrongly believed a document was still open would break that rule, and the user would only notice on the next job.

The present checks cannot catch this, and the loop over the four queues shows why. Suppose the spooler gets stuck after `V711IR-stopped` fails. The following presses on `V711IR-refusing`, `V711IR-doomed` and the name with the blank and the umlaut would fail as well, each with one warning that probably still names the chosen queue. That is exactly what the loop expects, so a stuck spooler passes. Only a job that is supposed to succeed can tell the two situations apart.

So I want both tests to finish with a picture printed on the working queue. The first test already holds the right checks for that: build the expected bytes with `MakeImageJob`, press Print, read the status line, wait for one closed connection and compare. I move them into a fixture helper, `ExpectPictureArrivesWhole`, so that the first print and a print after a failure are held to the same standard. Copying the block twice would work, but the copies could drift apart.

The helper is slightly stricter than the block it replaces. It asserts that `MakeImageJob` returned something before dereferencing it, since that function gives nothing when the conversion fails. It asserts that the received bytes are not empty before looking at the last one, and it checks that the message count does not change during a successful print. The comparison, the single connection and the closing byte 4 are all kept. Choosing the queue stays with the caller, so the first test still picks `V711IR-raw` before it types the copies.

Take the queue test as an example. If the message list is empty at the start, four unusable queues leave it at four messages, and today the test ends with no connections at the listener. With the new ending, `V711IR-raw` is chosen, Print is pressed, the status line must show the sent text, the count must still be four, and the listener must hold exactly one connection equal to the expected job. A stuck spooler would show the failed text and a fifth message instead.

The cancellation case needs some care about order. The quit flag has to be false before the second press, otherwise the new job could be cancelled as well, so the helper runs after the line that resets it. The process-events hook is already cleared by then. `V711IR-raw` is still the chosen queue, so nothing has to be selected again.

The exact connection count does extra work there. The existing check on active jobs shows that nothing stays in the queue, but it does not show whether part of the cancelled job reached the printer. Since the listener must end up with one connection holding the whole second job, an earlier fragment would make either the count or the comparison fail. I prefer this to asserting an empty listener straight after the cancellation, because such a check could run before a late fragment arrives and pass by luck.

The second gap concerns printer commands and the blank page. `SendPrinterCommand` promises the same warning as a job and returns false when the command does not get through, yet these tests do not try it on a queue that refuses. I call it directly instead of going through the mode dialogs. Its return value is part of the promise, a dialog would hide it, and the direct call needs no dialog driver or replacement for the settling wait.

The new test goes through `V711IR-stopped` and `V711IR-refusing`. On each, the command must return false with one warning naming the queue, and then the blank page must show the failed status with one more warning. That makes four warnings across the two queues and no connections. After switching to `V711IR-raw`, the command must return true, the blank page must show the sent status, and the count must stay at four. The listener must then hold two connections: the command followed by byte 4, and the blank job. I check the status line only for the blank page, because the contract of `SendPrinterCommand` speaks of the warning and the result.

The warning check now has several users, so it becomes a small helper, `ExpectOneWarning`, which takes the message count from before the command and the queue name. It keeps the assertion on the count and the search for the name, including the printed text when the search fails. A failed count now returns from the helper instead of leaving the whole lambda, so the loop continues with the next queue. That is harmless, because each turn takes its own count, and `SCOPED_TRACE` still says which queue is meant.

One thing I deliberately leave out is a check of active jobs after the successful prints. The listener sees its connection close when the sender is finished, but the server may take a moment longer to mark the job as completed, so such a check could fail at random. Waiting for the closed connections and comparing the bytes is enough. The description at the top of the tests and the comment on the cancellation test should mention the next job as well, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Printing from the main window into a real print server: the bytes the printer receives are the
-// job, and every way a queue can fail ends in a warning with nothing left half-sent.
+// job, and every way a queue can fail ends in a warning with nothing left half-sent. After a
+// refused or cancelled job the next one on a working queue arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
     ASSERT_TRUE(main.drop({path}, id::kPreview));
   }
 
+  // Prints the loaded picture on the chosen queue, which works: the job is the one thing the
+  // printer has received in this test, byte for byte, and no warning is shown.
+  void ExpectPictureArrivesWhole(HeadlessWindow& main) {
+    const auto pieces = MakeImageJob(install.app, main);
+    ASSERT_TRUE(pieces.has_value());
+    const std::vector<std::uint8_t> expected = job::WholeJobBytes(*pieces);
+    const std::size_t messages = install.ui.messages().size();
+    EXPECT_TRUE(main.click(id::kPrintButton));
+    EXPECT_EQ(main.text(id::kStatusLine), slot(kStatusSent));
+    EXPECT_EQ(install.ui.messages().size(), messages);
+    ASSERT_TRUE(listener_->waitForClosedConnections(1, std::chrono::seconds(20)));
+    const auto received = listener_->connections();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_FALSE(received[0].empty());
+    EXPECT_TRUE(received[0] == expected);
+    EXPECT_EQ(received[0].back(), 4);
+  }
+
+  // One warning was shown since there were `before` messages, and it names the queue.
+  void ExpectOneWarning(std::size_t before, const std::string& queue) {
+    ASSERT_EQ(install.ui.messages().size(), before + 1);
+    EXPECT_NE(install.ui.messages().back().text.find(queue), std::string::npos)
+        << install.ui.messages().back().text;
+  }
+
   std::string slot(int number) const { return text::UiText(install.app.texts, number); }
 
   test::ScopedVariable fixedDate_{"SOURCE_DATE_EPOCH", "1772787907"};
@@ -84,13 +110,7 @@
     LoadPicture(main);
     ASSERT_TRUE(main.choose(id::kPrinterList, "V711IR-raw"));
     main.type(id::kCopies, "2");
-    const std::vector<std::uint8_t> expected = job::WholeJobBytes(*MakeImageJob(install.app, main));
-    EXPECT_TRUE(main.click(id::kPrintButton));
-    EXPECT_EQ(main.text(id::kStatusLine), slot(kStatusSent));
-    ASSERT_TRUE(listener_->waitForClosedConnections(1, std::chrono::seconds(20)));
-    ASSERT_EQ(listener_->connections().size(), 1u);
-    EXPECT_TRUE(listener_->connections()[0] == expected);
-    EXPECT_EQ(listener_->connections()[0].back(), 4);
+    ExpectPictureArrivesWhole(main);
   });
 }
 
@@ -110,12 +130,13 @@
       const std::size_t messages = install.ui.messages().size();
       EXPECT_TRUE(main.click(id::kPrintButton));
       EXPECT_EQ(main.text(id::kStatusLine), slot(kStatusFailed));
-      ASSERT_EQ(install.ui.messages().size(), messages + 1);
-      EXPECT_NE(install.ui.messages().back().text.find(queue), std::string::npos)
-          << install.ui.messages().back().text;
+      ExpectOneWarning(messages, queue);
     }
     EXPECT_EQ(NewJobs(jobsBefore, server_->activeJobIds()), std::vector<int>{});
     EXPECT_TRUE(listener_->connections().empty());
+    // The failures leave the spooler ready for a queue that works.
+    ASSERT_TRUE(main.choose(id::kPrinterList, "V711IR-raw"));
+    ExpectPictureArrivesWhole(main);
   });
 }
 
@@ -156,8 +177,45 @@
   });
 }
 
+// A printer command and the blank page on queues that take no jobs: each gives a warning, and
+// once a working queue is chosen both reach the printer.
+TEST_F(PrintToCups, ARefusedCommandOrBlankPageWarnsAndTheNextOneArrives) {
+  const std::vector<std::uint8_t> command =
+      printer::DriverSettingCommand(printer::DriverSetting::Off);
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    LoadPicture(main);
+    for (const char* queue : {"V711IR-stopped", "V711IR-refusing"}) {
+      SCOPED_TRACE(queue);
+      ASSERT_TRUE(main.choose(id::kPrinterList, queue));
+      const std::size_t beforeCommand = install.ui.messages().size();
+      EXPECT_FALSE(SendPrinterCommand(install.app, command));
+      ExpectOneWarning(beforeCommand, queue);
+      const std::size_t beforeBlank = install.ui.messages().size();
+      EXPECT_TRUE(main.chooseMenu(id::kMenuPrintBlank));
+      EXPECT_EQ(main.text(id::kStatusLine), slot(kStatusFailed));
+      ExpectOneWarning(beforeBlank, queue);
+    }
+    EXPECT_TRUE(listener_->connections().empty());
+
+    const std::size_t warnings = install.ui.messages().size();
+    ASSERT_TRUE(main.choose(id::kPrinterList, "V711IR-raw"));
+    EXPECT_TRUE(SendPrinterCommand(install.app, command));
+    EXPECT_TRUE(main.chooseMenu(id::kMenuPrintBlank));
+    EXPECT_EQ(main.text(id::kStatusLine), slot(kStatusSent));
+    EXPECT_EQ(install.ui.messages().size(), warnings);
+    const std::vector<std::uint8_t> blank = job::WholeJobBytes(MakeBlankJob(install.app, main));
+    ASSERT_TRUE(listener_->waitForClosedConnections(2, std::chrono::seconds(20)));
+    const auto received = listener_->connections();
+    ASSERT_EQ(received.size(), 2u);
+    std::vector<std::uint8_t> expected = command;
+    expected.push_back(4);
+    EXPECT_EQ(received[0], expected);
+    EXPECT_TRUE(received[1] == blank);
+  });
+}
+
 // The program is asked to end (SIGTERM) while the job goes: the job is cancelled, nothing of it
-// stays in the queue, and nobody is shown a warning.
+// stays in the queue or reaches the printer, nobody is shown a warning, and a new job goes whole.
 TEST_F(PrintToCups, AJobIsCancelledWhenTheProgramIsAskedToEnd) {
   WithMainWindow(install, [&](HeadlessWindow& main) {
     std::vector<std::uint8_t> rgba(std::size_t{800} * 600 * 4, 160);
@@ -180,6 +238,7 @@
     EXPECT_TRUE(install.ui.messages().empty());
     EXPECT_EQ(NewJobs(jobsBefore, server_->activeJobIds()), std::vector<int>{});
     install.ui.quitting = false;
+    ExpectPictureArrivesWhole(main);
   });
 }
 
